Colours in the settings file can be entered by name, as "$" or "0x" hex with blue first, or as decimal. The familiar web form "#RRGGBB" is rejected: the colour falls back to its default and its key is reported as bad. Please accept six-digit web colours in the Colors section, and keep such an entry as typed when settings are saved, unless that colour has changed.

ReadColor hands any non-empty text straight to StringToColor, which accepts colour names, "$hex", "0xhex" and decimal numbers. Text starting with "#" is none of these, so the key goes into the bad list and the default is returned. That hurts anyone who edits the file by hand, because the accepted hex form is laid out as BBGGRR, while colour pickers usually give RRGGBB. WriteColors then makes it worse: it writes ColorToString of every member unconditionally, so the next save at program close replaces the typed text with the default colour.

I want a small helper in this file, WebToColor, tried before StringToColor. QColor already parses the "#" form, so the helper only needs to check the shape and pass the three channels to RGBToColor, which puts red in the low byte. Extending StringToColor itself would also work, but it would change the result for its other callers, and the need here is limited to the settings file. I restrict the form to exactly seven characters, because QColor also reads other lengths, including one with a leading alpha that TColor has no place for. Such texts still go on to StringToColor and are reported as they are today.

Reading alone would be half a feature. ColorToString returns a name or "$" plus eight digits, so a "#" entry would be accepted once and then rewritten in the blue-first form at close. I therefore route both the editor colours and Background through a WriteColor helper, which leaves the entry alone when its text is a valid web colour equal to the value being saved. If the value differs, the entry is written through ColorToString as before. I do not translate new values into web form, since clNone and the system colours have no equivalent there. Entries in the other notations are also written exactly as now.

Take Background=#336699. At present StringToColor fails, "Background" is appended to the list and the result is clGray. With the new code the channels are 0x33, 0x66 and 0x99, so the result is 0x00996633 and nothing is reported. On saving that same value, the line stays "#336699"; if the user has meanwhile chosen clWhite, the line gets whatever ColorToString gives for clWhite. By contrast, "#3366" has the wrong length, so it still gives the default and a reported key, and saving still overwrites it.

A test should pin down the channel order with an asymmetric colour like this one, because a grey would hide a red and blue swap. It should also check that an unchanged "#" entry survives WriteOnClose, that a changed one is replaced, and that both "#3366" and "#GG0000" are still reported. The comparison when saving is on the parsed value, so lower-case digits are preserved too. The options dialog saves through WriteOptions, whose documented group does not include the colours, so it should need no attention.

@@ -28,13 +28,24 @@
   return value < lo || value > hi ? def : value;
 }
 
+// Reads the web notation "#RRGGBB", which StringToColor does not accept. Other lengths are refused,
+// since QColor would take some of them too, one with a leading alpha that TColor cannot hold.
+// `color` is set only on success.
+bool WebToColor(const QString& text, TColor* color) {
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return false;
+  const QColor web(text);
+  if (!web.isValid()) return false;
+  *color = RGBToColor(web.red(), web.green(), web.blue());
+  return true;
+}
+
 // A missing or empty entry gives the default silently; only text that fails to parse puts its key
 // in the list.
 TColor ReadColor(const TIniFile& ini, const QString& key, TColor def, QStringList* bad) {
   const QString text = ini.ReadString(kColors, key, QString());
   if (text.isEmpty()) return def;
   TColor color = def;
-  if (!StringToColor(text, &color)) {
+  if (!WebToColor(text, &color) && !StringToColor(text, &color)) {
     if (bad) bad->append(key);
     return def;
   }
@@ -114,13 +125,20 @@
   }
 }
 
+// An entry in web notation stays as the user typed it while it still stands for `value`; any other
+// entry is rewritten in the form ColorToString gives.
+void WriteColor(TIniFile& ini, const QString& key, TColor value) {
+  TColor stored = clNone;
+  if (WebToColor(ini.ReadString(kColors, key, QString()), &stored) && stored == value) return;
+  ini.WriteString(kColors, key, ColorToString(value));
+}
+
 void WriteColors(TIniFile& ini, const TConfig& c) {
   for (int i = 0; i < kEditorColorCount; ++i)
-    ini.WriteString(kColors, QString::fromLatin1(kEditorColorKeys[i]),
-                    ColorToString(c.EditorColors[i]));
+    WriteColor(ini, QString::fromLatin1(kEditorColorKeys[i]), c.EditorColors[i]);
   // Shares the section with the editor colours, whose own background has the separate key
   // "clBackground".
-  ini.WriteString(kColors, QStringLiteral("Background"), ColorToString(c.Background));
+  WriteColor(ini, QStringLiteral("Background"), c.Background);
 }
 }  // namespace
 
